Several tests in the forms registry suite show a window modally, and each repeats the scaffolding for it: something scheduled to happen during the wait, and usually a guard against a wait that does not end. The copies have drifted apart. Some guards are tied to windows that outlive the wait, and the test for showing a window not yet loaded has no guard, so a broken wait there would hang the run. Bring this scaffolding together so that every modal test is guarded only while its wait lasts, and a stuck wait is reported with the window's name. Existing checks must stay.

A modal test in this suite has an awkward shape, because showModal() returns only when the wait is over. Whatever the test wants to do during the wait must be scheduled beforehand with a timer of 0. A second timer of 5000 ms then serves as a guard that records a failure and hides the window if nothing else ends the wait. That is the right technique, but each test spells it out for itself, and the parts that matter to the test get lost between the timers.

The copies are also not the same. The guard in AModalWindowUnloadsItselfFromItsOwnHandler is tied to the box and calls watch->hide() directly. The guard in AModalWindowUnloadedWhileItWaitsOutlivesItsWait is tied to main and checks watch first. ShowModalDisablesTheOthersAndRestoresThem uses the plain pointer, and NestedModalWindowsRestoreInTurn has a single guard on main that hides both windows. ShowModalLoadsAWindowNotYetLoaded has no guard at all.

That last case is the clearest gap. If the scheduled lambda did not end the wait there, for example because hiding the window no longer ended it, box->showModal() would not return and the whole test program would stop at that point. The other modal tests would at least report a stuck wait as a failure after five seconds.

The second weakness is how long the guards live. In the test where the box is unloaded during its wait, the guard belongs to main, and the last check of that test expects main to be still loaded. The guard's lambda captures by reference, so it refers to the local watch. If main stayed alive and events were still processed five seconds later, the lambda would record a failure in some other test and read a local that no longer exists. The registry has a clear() that is used between tests, and the suite is probably quick enough to avoid this, but whether the windows are really destroyed in time would have to be checked. I would rather not depend on it.

I therefore put the scaffolding in one template function, showModalAndRun, which takes the window and a step. It schedules the step, schedules the guard, calls showModal() and finally checks that the step ran. The tests then contain only what happens during the wait and what holds afterwards.

Both timers get a local QObject as their context instead of a window. A single-shot timer with a context object does not call its functor once that object is destroyed, so the guard ends when the function returns. The context is declared after name, watch and ran, which means it is destroyed before them, and neither lambda can run against a dead local. This also settles the question of which window to tie the timers to, which the present tests answer in different ways.

The guard must allow for a window that is already gone, since two of the tests unload the box while it waits. It holds a QPointer<Form> and hides the window only if the pointer is not null. The window's name is copied before the wait for the same reason, so the failure message can be written whatever has become of the window.

The name is there because one function now reports for all the tests, and the line number of the failure is always the same. Take a frmAbout whose wait does not end. Today the message is "the modal window did not end", and its line identifies the test. With the shared function it is "the modal window did not end: frmAbout". In the nested test this says more than today's "the modal windows did not end", because each window is reported by its own guard.

The nested test deserves a closer look. The outer step calls showModalAndRun for the inner window, so two contexts and two guards exist while the inner loop runs. When all goes well, the inner step hides inner, the inner call returns and its guard goes with it, and then the outer step makes its checks and hides outer. If the inner wait got stuck, both guards would fall due at nearly the same time inside the inner loop and both windows would be hidden, as the single guard does now. The only difference is two recorded failures instead of one.

The flags clicked and checked become unnecessary in their tests, because the shared function sets ran just before it calls the step and checks it after showModal() returns. For a good run the values are the same as now: clicked is false before the show and true after it, and so is ran. The tests that had no such flag gain the check. In the nested test it comes in addition to the comparison of seen, which stays because it pins down the order and not merely that the steps ran.

I considered a smaller function that sets up the guard alone and leaves the timer of 0 and the call to showModal() in each test. It would need an object to hold the context, and every author of a new modal test would have to remember to create it. The missing guard in ShowModalLoadsAWindowNotYetLoaded shows how easily that is forgotten. With the show itself inside the function, a test that uses it cannot leave the guard out.

The step is a template parameter and not a std::function. The file already passes lambdas straight to QTimer::singleShot, a template needs no further header, and nothing stores the step beyond the call. It is taken by const reference, which suits these lambdas, since they change captured variables only through references.

The timing that the tests rely on stays as it is. The step is still scheduled before showModal() with a timer of 0, so it runs once the waiting loop does. In the test that calls deletePending() inside the wait, the call still happens with showModal() on the stack, which is the whole point of that test. After the wait the shared function does not touch the box, so the test's own ASSERT_FALSE(watch.isNull()) remains the first look at whether it survived.

No separate test for the guard seems worthwhile, because making it fire would mean a deliberate failure and a wait of five seconds. What needs pinning down is already in the tests: the box is found under "frmabout" during its wait, the other windows are disabled and then restored, and the unloaded box keeps its Tag of "2190" until the wait is over. Those expectations move over word for word, and each wait they belong to now runs under the same guard.

@@ -91,6 +91,39 @@
     for (Form* form : Forms::loaded())
         names << form->name();
     return names;
+}
+
+// Shows the window modally and runs the step while it waits. The step has to end the wait, by
+// hiding the window or by unloading it.
+template <class Step>
+void showModalAndRun(Form* box, const Step& step)
+{
+    // Copied before the wait, so that a failure can name the window whatever has become of it.
+    const QString name = box->name();
+    // The step may unload the window, so the guard below looks before it hides it.
+    QPointer<Form> watch(box);
+    bool ran = false;
+    // Both timers are tied to this object and to no window: they end with this call, whether the
+    // window is hidden, unloaded or still loaded by then. Declared last, it is destroyed before
+    // the variables that the timers use.
+    QObject context;
+
+    // showModal() does not return until the window's wait is over, so whatever has to happen
+    // meanwhile must be scheduled before the call. A timer of 0 fires once the waiting loop runs.
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        step();
+    });
+    // Keeps a wait that does not end from hanging the whole run: it records the failure and hides
+    // the window, which ends the wait.
+    QTimer::singleShot(5000, &context, [&] {
+        ADD_FAILURE() << "the modal window did not end: " << name.toStdString();
+        if (watch)
+            watch->hide();
+    });
+    box->showModal();
+
+    EXPECT_TRUE(ran) << "nothing ran during the wait of " << name.toStdString();
 }
 
 TEST(FormsRegistry, KeepsLoadedWindowsInLoadOrderHiddenOrShown)
@@ -279,23 +312,9 @@
     auto* box = Forms::create<SelfClosingForm>(QStringLiteral("frmAbout"));
     QPointer<SelfClosingForm> watch(box);
 
-    bool clicked = false;
-    // showModal() does not return until the window's wait is over, so whatever has to happen
-    // meanwhile must be scheduled before the call. A timer of 0 fires once the waiting loop runs.
-    QTimer::singleShot(0, box, [&] {
-        clicked = true;
-        watch->cmdClose->click();
-    });
-    // Keeps a wait that does not end from hanging the whole run: it records the failure and hides
-    // the window, which ends the wait. The timer is tied to the window, so it goes when the window
-    // is deleted.
-    QTimer::singleShot(5000, box, [&] {
-        ADD_FAILURE() << "the modal window did not end";
-        watch->hide();
-    });
-    box->showModal();
-
-    EXPECT_TRUE(clicked);
+    // The click unloads the window, and that alone has to end the wait.
+    showModalAndRun(box, [&] { watch->cmdClose->click(); });
+
     EXPECT_EQ(Forms::find(QStringLiteral("frmAbout")), nullptr);
     // Other windows are disabled during a modal wait. They have to be enabled again even when the
     // modal window was unloaded and not merely hidden.
@@ -316,19 +335,12 @@
     auto* box = Forms::create<TestForm>(QStringLiteral("frmMsgBox2"));
     box->Tag = QStringLiteral("2190");
     QPointer<TestForm> watch(box);
-    // Tied to the main window and not to the box, since the box is what gets unloaded here.
-    QTimer::singleShot(0, main, [&] {
+    showModalAndRun(box, [&] {
         EXPECT_TRUE(Forms::unload(watch));
         // Runs deletions while showModal() is still on the stack. The box must survive this, or
         // the call would return into a destroyed object.
         deletePending();
     });
-    QTimer::singleShot(5000, main, [&] {
-        ADD_FAILURE() << "the modal window did not end";
-        if (watch)
-            watch->hide();
-    });
-    box->showModal();
 
     // Checked with ASSERT because the next line reads through the pointer.
     ASSERT_FALSE(watch.isNull());
@@ -356,9 +368,7 @@
     // enabling them all.
     disabledBefore->setEnabled(false);
 
-    bool checked = false;
-    QTimer::singleShot(0, box, [&] {
-        checked = true;
+    showModalAndRun(box, [&] {
         EXPECT_TRUE(box->isVisible());
         EXPECT_TRUE(box->isShownModally());
         EXPECT_TRUE(box->isEnabled());
@@ -369,13 +379,7 @@
         // read afterwards.
         box->hide();
     });
-    QTimer::singleShot(5000, box, [&] {
-        ADD_FAILURE() << "the modal window did not end";
-        box->hide();
-    });
-    box->showModal();
-
-    EXPECT_TRUE(checked);
+
     EXPECT_FALSE(box->isShownModally());
     EXPECT_TRUE(box->isFormLoaded());  // hidden, not unloaded
     EXPECT_TRUE(main->isEnabled());
@@ -391,17 +395,16 @@
     main->show();
 
     QStringList seen;
-    QTimer::singleShot(0, outer, [&] {
-        // Scheduled from inside the outer window's wait, so it fires in the inner window's loop,
+    showModalAndRun(outer, [&] {
+        // Shown from inside the outer window's wait, so this step runs in the inner window's loop,
         // with both showModal() calls on the stack.
-        QTimer::singleShot(0, inner, [&] {
+        showModalAndRun(inner, [&] {
             seen << QStringLiteral("inner");
             EXPECT_FALSE(main->isEnabled());
             EXPECT_FALSE(outer->isEnabled());
             EXPECT_TRUE(inner->isEnabled());
             inner->hide();
         });
-        inner->showModal();
         seen << QStringLiteral("after inner");
         EXPECT_TRUE(outer->isEnabled());
         // Still under the outer modal window.
@@ -412,12 +415,6 @@
         EXPECT_FALSE(inner->isEnabled());
         outer->hide();
     });
-    QTimer::singleShot(5000, main, [&] {
-        ADD_FAILURE() << "the modal windows did not end";
-        inner->hide();
-        outer->hide();
-    });
-    outer->showModal();
 
     // The order shows that the inner showModal() returned only after its window was hidden, while
     // the outer wait was still going on.
@@ -432,11 +429,10 @@
     // Made with new and not with create(), so it is not in the registry yet. The lookup during the
     // wait shows that showModal() loads the window before it waits.
     auto* box = new TestForm(QStringLiteral("frmAbout"));
-    QTimer::singleShot(0, box, [&] {
+    showModalAndRun(box, [&] {
         EXPECT_EQ(Forms::find(QStringLiteral("frmabout")), box);
         box->hide();
     });
-    box->showModal();
     EXPECT_EQ(box->calls, QStringList{QStringLiteral("Load")});
     EXPECT_TRUE(box->isFormLoaded());
 }
